The CCmdEditDlg tests usually check either the rows or the working list after a button is used, so the two could drift apart unnoticed. A save would then store something other than what the user sees. Please have the tests compare both after adding, inserting, modifying and deleting. Also cover what is still untested: an address that runs past ffff, inserting behind the last row, deleting some rows while others stay, leaving without saving, saving the same set twice, and the unknown-keyword colour and note when that row moves or goes. Existing checks must stay.

CCmdEditDlg keeps its commands in two places: the rows of the list that the user sees, and the vector returned by WorkingList. A save writes commands to op.cmdList, and the user trusts the rows to show what will be written. If a button updates one place and not the other, the dialog looks right and stores the wrong set. That agreement is what these tests should guard most closely.

At the moment they mostly check one side. The add test ends by counting rows and confirming that no message appeared, without comparing the rows with WorkingList. The insert test ends on a row count of 4. The modify test does put both sides next to each other, but only for a single row. An insert that showed its commands in the right rows but stored them in the wrong order would get past the end of the insert test.

I want one comparison that can be called after any button, so it belongs in the fixture beside Row. ExpectRowsMirrorWorkingList first asserts that GetItemCount equals the size of WorkingList, because indexing further makes no sense when the two differ. Then it goes through the rows and compares the keyword, register name, address and data with the command at the same index. A SCOPED_TRACE names the row, so a failure says where the two sides part.

The address and data cells cannot simply be compared as formatted text. After OnModify the row shows what was typed: with "0x12345" and "1234" the cells keep those texts, while the working command holds 0x2345 and 0x34. Formatting 0x2345 and comparing strings would report a mismatch in a correct state. I therefore read the cells back through AddressFromText and DataFromText, which are declared in command_bytes.h and cut to the low 16 and low 8 bits. "0x12345" becomes 0x2345 and "1234" becomes 0x34, so the comparison holds for modified rows as well as for rows the dialog formatted itself.

The comparison leaves out two things on purpose. One is the row number in the first cell, which is a matter of display and is checked through Row where it matters. The other is KeyName, because commands fresh from the splitting carry no set name yet and the rows have no column for it. The set name is checked where it counts, in op.cmdList after a save.

A second small helper, RegNames, returns the register names of the working list in order. Insert and delete are questions of order, and a list such as R2, R4 is much easier to read in an assertion than four complete CMD_INFO values. Together with the mirror check it fixes the order of the rows too, since both sides have to agree name by name.

For adding, I pair the mirror check with an input that reaches two limits at once. Address "FFFF" with data "0XABCDEF" gives three bytes. The address has 16 bits, so the bytes belong at ffff, 0 and 1, shown as ab, cd and ef, with the bit ranges [7:0], [15:8] and [23:16] after the name W. The current add test uses address 10 and stays far from the wrap. The upper-case "0X" prefix and digits also confirm that the cells come out in lower case.

For inserting, the present test ends after the mark has been used up and a further insert does nothing. I continue from that state: a click on row 3, the last of the four rows, and an insert of one command. The command must become row 4 and be the only selected row, and the order must be R1, CTRL[3:0], CTRL[3:0], R2, END[0]. The name END[0] already contains a bracket, so it gets no bit range. Inserting after the last row is where an off-by-one in the position would show first.

Deleting is tested today with rows 0 and 1 selected and nothing left afterwards, which cannot say whether the right rows survive. With four commands in set A and rows 0 and 2 selected, R2 and R4 must remain in that order. A loop that removed row 0 and then used the index 2 without allowing for the shift would remove R4 instead of R3 and leave R2, R3. Saving afterwards must give the B command, then R2 and R4, which carries the check through to op.cmdList.

Leaving without a save needs its own test, because no button except save should touch op.cmdList. I copy op.cmdList first and then add two bytes, insert one command, modify it and delete R2. The working list must then hold R1, Q, N[7:0] and N[15:8], and op.cmdList must still equal the copy. OnDeleteAll follows, then OnExit, after which the dialog must report Ended and the copy must still match. Opening A again must show its two stored commands. I do not assert the exit result code, since nothing about it matters to this question.

Saving the same set twice is something a user does without thinking. The save should replace the set, so the second one must change nothing. With InitEnd at address 60 and data "1ff" added to A, the saved list holds five commands: the B command, R1, R2, E[7:0] with 0x01 and E[15:8] with 0xff. After the second save it must be identical, and allCmdNames must still be A and B. Opening the set again must give the last four of those commands, which closes the round trip.

The warning colour depends on the row index, so it can go stale when rows move. The present keyword test modifies or appends but never shifts the marked row. I insert two commands after row 0, so the Poke command goes from row 2 to row 4. Row 4 must then carry kUnknownKeywordColour, and rows 0 to 3 must have no colour, including row 2, which had it before. Deleting row 4 must hide the note, because it is meant to show only while such a command is in the list.

I considered putting the mirror check into Click or a TearDown, so that it would run everywhere without being called. A TearDown would see only the last state of each test and could not tell which button broke it, and Click happens before the button rather than after. Explicit calls after the buttons keep the failure next to its cause. I also considered turning the buttons into a single table of cases, but they need different marks and selections, so the table would hide the steps that matter.

The existing assertions stay as they are, and the dialog itself needs no change. Besides the tests, the description at the top of the file has to mention the two new helpers, since it introduces the fixture's helpers one by one. Everything I expect rests on the headers' stated behaviour and on what the tests already establish, so if one of these checks fails, it probably points at a real disagreement between the rows, the working list and op.cmdList.

@@ -3,9 +3,10 @@
  * set in a list, checks the field texts, splits data into one row per byte, and on save writes the
  * set back to the end of cmdList. The fixture builds op with two names and three commands. Open
  * builds and initialises a new dialog over op and a ScriptedDialogService that records message
- * boxes. Click copies what the view does on a click, Fields fills the edit texts and Row reads a
- * row's cells. Language must be set before Open constructs the dialog, since captions and messages
- * follow it.
+ * boxes. Click copies what the view does on a click, Fields fills the edit texts, Row reads a
+ * row's cells and RegNames gives the order of the working list. ExpectRowsMirrorWorkingList checks
+ * that the rows the user sees and the commands a save stores are the same. Language must be set
+ * before Open constructs the dialog, since captions and messages follow it.
  */
 #include "commands/cmd_edit_dlg.h"
 
@@ -61,6 +62,26 @@
         for (int c = 0; c < dlg->list.ColumnCount(); ++c)
             cells.push_back(dlg->list.GetItemText(row, c));
         return cells;
+    }
+    std::vector<std::string> RegNames() const {
+        std::vector<std::string> names;
+        for (const CMD_INFO& command : dlg->WorkingList()) names.push_back(command.RegName);
+        return names;
+    }
+    // The rows and the working list hold the same commands in the same order. Address and data are
+    // compared as numbers, because a modified row shows its texts as typed.
+    void ExpectRowsMirrorWorkingList() const {
+        const std::vector<CMD_INFO>& commands = dlg->WorkingList();
+        ASSERT_EQ(dlg->list.GetItemCount(), static_cast<int>(commands.size()));
+        for (int row = 0; row < dlg->list.GetItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<std::string> cells = Row(row);
+            ASSERT_EQ(cells.size(), 5u);
+            EXPECT_EQ(cells[1], commands[row].OptType);
+            EXPECT_EQ(cells[2], commands[row].RegName);
+            EXPECT_EQ(AddressFromText(cells[3]), commands[row].Addr);
+            EXPECT_EQ(DataFromText(cells[4]), commands[row].Data);
+        }
     }
 
     controller::CMainOperation op;
@@ -153,6 +174,18 @@
     dlg->OnAdd();
     EXPECT_EQ(dlg->list.GetItemCount(), 4);
     EXPECT_TRUE(dialogs.messages.empty());
+    ExpectRowsMirrorWorkingList();
+}
+
+TEST_F(CmdEditDlgTest, AddWrapsTheAddressAndShowsLowerCase) {
+    Open("A");
+    // The address has 16 bits, so the bytes after the one at ffff go to 0 and 1.
+    Fields("RegWrite", "W", "FFFF", "0XABCDEF");
+    dlg->OnAdd();
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "RegWrite", "W[7:0]", "ffff", "ab"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"3", "RegWrite", "W[15:8]", "0", "cd"}));
+    EXPECT_EQ(Row(4), (std::vector<std::string>{"4", "RegWrite", "W[23:16]", "1", "ef"}));
+    ExpectRowsMirrorWorkingList();
 }
 
 TEST_F(CmdEditDlgTest, InsertGoesAfterTheMarkedRowAndNeedsAMark) {
@@ -175,6 +208,17 @@
     EXPECT_EQ(dlg->list.SelectionMark(), -1);
     dlg->OnInsert();  // the mark went with the first insert
     EXPECT_EQ(dlg->list.GetItemCount(), 4);
+    ExpectRowsMirrorWorkingList();
+
+    // After the last row, the new command becomes the last one.
+    Click(3);
+    Fields("InitEnd", "END[0]", "60", "7");
+    dlg->OnInsert();
+    EXPECT_EQ(Row(4), (std::vector<std::string>{"4", "InitEnd", "END[0]", "60", "7"}));
+    EXPECT_EQ(dlg->list.SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(RegNames(),
+              (std::vector<std::string>{"R1", "CTRL[3:0]", "CTRL[3:0]", "R2", "END[0]"}));
+    ExpectRowsMirrorWorkingList();
 }
 
 TEST_F(CmdEditDlgTest, ModifyShowsTheTextsAsTypedAndStoresTheLowBits) {
@@ -189,6 +233,7 @@
     dlg->OnModify();
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "WriteAnd", "Q", "0x12345", "1234"}));
     EXPECT_EQ(dlg->WorkingList()[1], (CMD_INFO{"A", "Q", "WriteAnd", 0x2345, 0x34}));
+    ExpectRowsMirrorWorkingList();
 
     dlg->OnSave();
     // OnSave appends the edited set, so its last command ends up last in cmdList.
@@ -215,6 +260,69 @@
     dlg->OnDelete();
     EXPECT_EQ(dlg->list.GetItemCount(), 0);
     EXPECT_TRUE(dlg->WorkingList().empty());
+}
+
+TEST_F(CmdEditDlgTest, DeleteKeepsTheUnselectedRowsInOrder) {
+    op.cmdList.push_back({"A", "R3", "ReadOR", 0x4003, 0x44});
+    op.cmdList.push_back({"A", "R4", "ReInit", 0x4004, 0x55});
+    Open("A");
+    Click(0);
+    // The selection has a gap, so the second deleted row moves up before its turn.
+    dlg->list.SetSelectedRows({0, 2});
+    dlg->OnDelete();
+    EXPECT_EQ(RegNames(), (std::vector<std::string>{"R2", "R4"}));
+    ExpectRowsMirrorWorkingList();
+
+    dlg->OnSave();
+    EXPECT_EQ(op.cmdList, (std::vector<CMD_INFO>{{"B", "S1", "RegRead", 0x4100, 0x22},
+                                                 {"A", "R2", "WriteOR", 0x4002, 0x33},
+                                                 {"A", "R4", "ReInit", 0x4004, 0x55}}));
+}
+
+TEST_F(CmdEditDlgTest, LeavingWithoutSavingKeepsTheCommandList) {
+    const std::vector<CMD_INFO> before = op.cmdList;
+    Open("A");
+    Fields("RegWrite", "N", "10", "0102");
+    dlg->OnAdd();
+    Click(0);
+    Fields("ReadAnd", "M", "20", "3");
+    dlg->OnInsert();
+    Click(1);
+    Fields("WriteAnd", "Q", "30", "4");
+    dlg->OnModify();
+    // The insert moved R2 to row 2.
+    Click(2);
+    dlg->OnDelete();
+    EXPECT_EQ(RegNames(), (std::vector<std::string>{"R1", "Q", "N[7:0]", "N[15:8]"}));
+    ExpectRowsMirrorWorkingList();
+    EXPECT_EQ(op.cmdList, before);
+
+    dlg->OnDeleteAll();
+    EXPECT_EQ(dlg->list.GetItemCount(), 0);
+    ExpectRowsMirrorWorkingList();
+    EXPECT_FALSE(dlg->Ended());
+    dlg->OnExit();
+    EXPECT_TRUE(dlg->Ended());
+    EXPECT_EQ(op.cmdList, before);
+    // Opened again, the set is the stored one.
+    EXPECT_EQ(Open("A").WorkingList(), (std::vector<CMD_INFO>{before[0], before[2]}));
+}
+
+TEST_F(CmdEditDlgTest, SavingTwiceStoresTheSetOnce) {
+    Open("A");
+    Fields("InitEnd", "E", "60", "1ff");
+    dlg->OnAdd();
+    dlg->OnSave();
+    const std::vector<CMD_INFO> saved = {{"B", "S1", "RegRead", 0x4100, 0x22},
+                                         {"A", "R1", "RegWrite", 0x4001, 0x11},
+                                         {"A", "R2", "WriteOR", 0x4002, 0x33},
+                                         {"A", "E[7:0]", "InitEnd", 0x60, 0x01},
+                                         {"A", "E[15:8]", "InitEnd", 0x61, 0xff}};
+    EXPECT_EQ(op.cmdList, saved);
+    dlg->OnSave();
+    EXPECT_EQ(op.cmdList, saved);
+    EXPECT_EQ(op.allCmdNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Open("A").WorkingList(), std::vector<CMD_INFO>(saved.begin() + 1, saved.end()));
 }
 
 TEST_F(CmdEditDlgTest, SavingReplacesTheSetAtTheEndOfTheCommandList) {
@@ -280,5 +388,24 @@
     EXPECT_TRUE(dlg->unknownKeywordNote.visible);
 }
 
+TEST_F(CmdEditDlgTest, TheWarningFollowsTheUnknownKeywordsRow) {
+    op.cmdList.push_back({"A", "R3", "Poke", 0x4003, 0x44});
+    Open("A");
+    Click(0);
+    Fields("RegWrite", "R", "10", "0102");
+    dlg->OnInsert();
+    // The two new rows move "Poke" from row 2 to row 4, and the colour goes with it.
+    EXPECT_EQ(Row(4)[1], "Poke");
+    EXPECT_EQ(dlg->list.RowColour(4), kUnknownKeywordColour);
+    for (int row = 0; row < 4; ++row) EXPECT_FALSE(dlg->list.RowColour(row)) << "row " << row;
+    EXPECT_TRUE(dlg->unknownKeywordNote.visible);
+
+    // Without the command there is nothing left to warn about.
+    Click(4);
+    dlg->OnDelete();
+    EXPECT_FALSE(dlg->unknownKeywordNote.visible);
+    ExpectRowsMirrorWorkingList();
+}
+
 }  // namespace
 }  // namespace velmor::commands
